The layout table in the PcmLayout tests checks encoding, sample width, byte order, channels and data position, but not the sample rate. A reader that left the rate at zero, or misread it, would still pass, and the sound would then play at the wrong speed.

Each case that expects a layout should also state and check its rate. AIFF, AIFF-C and CAF should each be tried over the common rates from 8000 to 192000, including those that do not fit in 16 bits. A CAF head that ends inside its rate should ask for more bytes.

The table in EachHeadGivesWhereAndHowItsSoundLies compares a PcmLayout with an Expected field by field, but Expected has no member for the rate. The comment above the struct says that fields left out are not checked, and the rate is such a field. PcmLayout declares it as a double that defaults to 0, and the element that plays the file probably passes it straight on, so a wrong value there is audible.

The first row shows the gap. It builds a 16-bit stereo AIFF with comm(2, 2, 16, 44100) and expects integer, 2, 16, true, 2, 54, 8. The 44100 goes into the file but appears nowhere in the expectation. If readPcmHead returned a layout with a rate of 0, the checks on channels, offset and length would all still hold and the row would pass. With the rate in Expected, the same row states 44100, and a 0 fails it.

I put the new member directly after channels, which is where PcmLayout has it too, and I give it no default. The rows are positional, so each row that expects a layout gains one value between its channel count and its data offset. A row left in its old form, such as one ending 2, 54, 8, would expect a rate of 54, an offset of 8 and no length, so it would fail instead of silently skipping the rate.

A trailing member with a default, like lowAligned and unsignedBytes, would touch fewer lines. It suits those two because false is the right answer for most files. No rate is the usual answer in that way, and a default of zero could only mean that the rate is not checked, which keeps the gap for any row that forgets it.

The values follow from the builders. The AIFF and AIFF-C rows pass their rate to comm, so they expect 44100, 48000 for the 5.1 float case, and 8000 for the 12-bit and ulaw cases. The caf builder takes no rate and always writes 48000, so the CAF rows expect 48000.

Adding the member also makes the comment above Expected wrong. With the rate included, the struct covers each data member of PcmLayout, so there is no unchecked field left to speak of. What can still be left out of a row is one of the two flags at the end, and those are checked against false. The comment should say that.

The rows alone exercise only 8000, 44100 and 48000, all of which fit in 16 bits. A reader that kept just the low 16 bits would pass them, yet it would turn 96000 into 30464 and 192000 into 60928. I therefore want a second test that runs each container over the usual rates from 8000 to 192000. It includes 11025, an odd number, so the lowest bit of the whole rate matters as well.

The two families store the rate differently, which is why each needs its own run. AIFF and AIFF-C hold an 80-bit extended number in COMM. For 44100 its exponent field is 16398 and its mantissa starts with the bytes AC 44. CAF holds a 64-bit double in desc, and 44100 is 40 E5 88 80 followed by four zero bytes. A mistake in decoding one says nothing about the other, so a failure should name both the container and the rate.

For CAF I need a file at a rate that the builder does not offer. Giving caf another parameter would change a shared helper for the sake of one test. Instead, a small function here builds a mono 16-bit CAF and overwrites the rate. The file head takes 8 bytes and the id and size of desc take 12, so the rate is the 8 bytes from position 20. Replacing 8 bytes with 8 others moves nothing else in the file. The function needs std::bit_cast, so I include the bit header directly.

I compare with EXPECT_DOUBLE_EQ. Each rate used here is a whole number that a double holds exactly, but a reader may reach the AIFF value by scaling a 64-bit mantissa, and the test has no reason to forbid a difference in the last place. The macro accepts at most 4 units in the last place, so 30464 in place of 96000 still fails plainly. I keep to whole rates, because whether a fractional CAF rate should come through unrounded is a separate question.

The table already has a CAF cut at 30 bytes, but that cut comes after the rate, which ends at byte 28. A head cut at 24 holds only the first four of the eight rate bytes, and the right answer is NeedMoreBytes, since the rest may still arrive. I add that row next to the existing one. AIFF needs no counterpart: its rate starts at byte 28, so the row cut at 30 already stops inside it.

In the new test a head that gives no layout stops the test through ASSERT_TRUE and prints the index of what came back, in the same way as the table does. It checks only the rate, because the table already covers the other fields. The opening comment of the file describes a single table, so it should mention the run of rates too. The reader itself should need no change: its header promises any rate, and these tests hold it to that promise for the common ones.

@@ -1,10 +1,12 @@
 // The heads of AIFF, AIFF-C and CAF files as the application's GStreamer element reads them, as a
-// table of files and the layouts they give.
+// table of files and the layouts they give, and then each container at the common sample rates.
 
 #include "pcm_files.h"
 #include "pcm_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 namespace vorl {
 namespace {
@@ -13,7 +15,8 @@
 using namespace testing;
 using Encoding = PcmLayout::Encoding;
 
-// What a case expects of a layout; fields left out are not checked.
+// What a case expects of a layout, each of its fields. The two flags at the end are checked to be
+// false where a case leaves them out.
 struct Expected {
     // The sample type the reader must report; AIFF-C ulaw and CAF alaw give their own encodings.
     Encoding encoding;
@@ -21,6 +24,8 @@
     bool bigEndian;
     // The channel count; the table runs from mono up to the 8 of 7.1.
     std::uint32_t channels;
+    // Frames each second: what the case gives comm, or the 48000 that caf always writes.
+    double rate;
     // Offsets follow from the builders. A plain AIFF's sound starts at 54: 12 for FORM, 26 for
     // COMM, and 16 for the SSND header with its offset and block fields. AIFF-C's type and name
     // add 10 to COMM, giving 64. A CAF's sound starts at 68: an 8-byte file head, a 44-byte desc
@@ -48,36 +53,37 @@
     };
     const std::vector<Case> cases = {
         {"AIFF, 16-bit stereo", aiff(comm(2, 2, 16, 44100) + ssnd("\1\2\3\4\5\6\7\x08"s)),
-         Expected{Encoding::integer, 2, 16, true, 2, 54, 8}},
+         Expected{Encoding::integer, 2, 16, true, 2, 44100, 54, 8}},
         {"AIFF, chunks of odd size and an offset", aiff(name + comm(1, 1, 16, 44100) + ssnd("\1\2", 3)),
-         Expected{Encoding::integer, 2, 16, true, 1, 69, 2}},
+         Expected{Encoding::integer, 2, 16, true, 1, 44100, 69, 2}},
         {"AIFF, 12 bits in two bytes", aiff(comm(1, 1, 12, 8000) + ssnd("\x12\x30")),
-         Expected{Encoding::integer, 2, 12, true, 1, 54, 2}},
+         Expected{Encoding::integer, 2, 12, true, 1, 8000, 54, 2}},
         {"AIFF-C sowt", aiff(comm(2, 1, 16, 44100, "sowt") + ssnd("\1\2\3\4"), "AIFC"),
-         Expected{Encoding::integer, 2, 16, false, 2, 64, 4}},
+         Expected{Encoding::integer, 2, 16, false, 2, 44100, 64, 4}},
         {"AIFF-C in24", aiff(comm(1, 1, 24, 44100, "in24") + ssnd("\1\2\3"), "AIFC"),
-         Expected{Encoding::integer, 3, 24, true, 1, 64, 3}},
+         Expected{Encoding::integer, 3, 24, true, 1, 44100, 64, 3}},
         {"AIFF-C fl32, 5.1", aiff(comm(6, 1, 32, 48000, "fl32") + ssnd(std::string(24, '\0')), "AIFC"),
-         Expected{Encoding::floating, 4, 32, true, 6, 64, 24}},
+         Expected{Encoding::floating, 4, 32, true, 6, 48000, 64, 24}},
         {"AIFF-C raw, offset binary", aiff(comm(1, 2, 8, 44100, "raw ") + ssnd("\0\x80"s), "AIFC"),
-         Expected{Encoding::integer, 1, 8, true, 1, 64, 2, false, true}},
+         Expected{Encoding::integer, 1, 8, true, 1, 44100, 64, 2, false, true}},
         {"AIFF-C ulaw", aiff(comm(1, 1, 8, 8000, "ulaw") + ssnd("\1"), "AIFC"),
-         Expected{Encoding::ulaw, 1, 8, true, 1, 64, 1}},
+         Expected{Encoding::ulaw, 1, 8, true, 1, 8000, 64, 1}},
         {"CAF, 24-bit little-endian, 7.1", caf(8, 24, 2, std::string(24, '\0')),
-         Expected{Encoding::integer, 3, 24, false, 8, 68, 24}},
+         Expected{Encoding::integer, 3, 24, false, 8, 48000, 68, 24}},
         {"CAF, 24 bits low in 4-byte words", caf(2, 24, 2, std::string(8, '\0'), -2, "lpcm", 4),
-         Expected{Encoding::integer, 4, 24, false, 2, 68, 8, true}},
+         Expected{Encoding::integer, 4, 24, false, 2, 48000, 68, 8, true}},
         {"CAF, 24 bits high in 4-byte words", caf(2, 24, 0x12, std::string(8, '\0'), -2, "lpcm", 4),
-         Expected{Encoding::integer, 4, 24, false, 2, 68, 8, false}},
+         Expected{Encoding::integer, 4, 24, false, 2, 48000, 68, 8, false}},
         {"CAF, 64-bit float big-endian", caf(1, 64, 1, std::string(8, '\0')),
-         Expected{Encoding::floating, 8, 64, true, 1, 68, 8}},
+         Expected{Encoding::floating, 8, 64, true, 1, 48000, 68, 8}},
         {"CAF A-law, its bit size out of range", caf(1, 65536, 0, "\1", -2, "alaw", 1),
-         Expected{Encoding::alaw, 1, 8, true, 1, 68, 1}},
+         Expected{Encoding::alaw, 1, 8, true, 1, 48000, 68, 1}},
         {"CAF, its sound's size left open", caf(1, 16, 0, "\1\2\3\4", -1),
-         Expected{Encoding::integer, 2, 16, true, 1, 68, std::nullopt}},
+         Expected{Encoding::integer, 2, 16, true, 1, 48000, 68, std::nullopt}},
         {"AIFF cut in its COMM", aiff(comm(1, 1, 16, 44100)).substr(0, 30), NeedMoreBytes{}},
         {"AIFF before its sound's offset", aiff(comm(1, 1, 16, 44100) + ssnd("\1\2")).substr(0, 50),
          NeedMoreBytes{}},
+        {"CAF cut in its rate", caf(1, 16, 0, "\1\2").substr(0, 24), NeedMoreBytes{}},
         {"CAF cut in its desc", caf(1, 16, 0, "\1\2").substr(0, 30), NeedMoreBytes{}},
         {"AIFF, its sound before its COMM", aiff(ssnd("\1\2") + comm(1, 1, 16, 44100)), NotDecodable{}},
         {"AIFF at no rate", aiff(comm(1, 1, 16, 0) + ssnd("\1\2")), NotDecodable{}},
@@ -106,6 +112,8 @@
         EXPECT_EQ(layout.bits, expected.bits);
         EXPECT_EQ(layout.bigEndian, expected.bigEndian);
         EXPECT_EQ(layout.channels, expected.channels);
+        // Within rounding, as AIFF's 80-bit rate has to be brought to a double.
+        EXPECT_DOUBLE_EQ(layout.rate, expected.rate);
         EXPECT_EQ(layout.dataOffset, expected.dataOffset);
         // Compared as optionals, so an open size must come back empty, not as zero.
         EXPECT_EQ(layout.dataLength, expected.dataLength);
@@ -114,5 +122,34 @@
     }
 }
 
+// A mono 16-bit CAF at the given rate, written over the 48000 that caf gives. The rate is the first
+// field of desc, a big-endian double at 20: 8 for the file head, and 12 for the chunk's id and size.
+std::string cafAtRate(double rate) {
+    std::string file = caf(1, 16, 0, "\1\2");
+    file.replace(20, 8, bigEndian(std::bit_cast<std::uint64_t>(rate), 8));
+    return file;
+}
+
+TEST(PcmLayout, EachContainerGivesItsRate) {
+    struct File {
+        const char* what;
+        std::string bytes;
+    };
+    // 11025 is odd, so its lowest bit counts; the rates from 88200 up do not fit in 16 bits.
+    for (std::uint32_t rate : {8000u, 11025u, 22050u, 32000u, 44100u, 48000u, 88200u, 96000u, 192000u}) {
+        const std::vector<File> files = {
+            {"AIFF", aiff(comm(1, 1, 16, rate) + ssnd("\1\2"))},
+            {"AIFF-C", aiff(comm(1, 1, 16, rate, "sowt") + ssnd("\1\2"), "AIFC")},
+            {"CAF", cafAtRate(rate)},
+        };
+        for (const File& file : files) {
+            SCOPED_TRACE(file.what + " at "s + std::to_string(rate));
+            PcmHead head = readPcmHead(file.bytes);
+            ASSERT_TRUE(std::holds_alternative<PcmLayout>(head)) << head.index();
+            EXPECT_DOUBLE_EQ(std::get<PcmLayout>(head).rate, rate);
+        }
+    }
+}
+
 } // namespace
 } // namespace vorl
